The beep that marks the end of a long command always comes after the same fixed five seconds. That is too eager for someone who runs many medium-sized jobs, and it is a nuisance after a listing that the user has simply been reading. Users should be able to set the wait through an environment variable, ZAB_BEEP_AFTER. It should take seconds or minutes, apply to all commands or to chosen command letters, and use 0 for no beep. For example, "60 LV=0 T=10m". Without the variable, everything must behave as it does today, and a mistyped value must not stop a command.

At the end of DispatchCommand the present code takes the first character of the command word and compares the time since start with kLongCommandMs, which is 5000. If the character is above CMD_VIEW_EXTRACTED and the difference is greater than 5000, it calls Beep with kind 0. That constant is the only thing that decides when a command counts as long, and the user has no way to change it.

One number cannot suit every command. Packing for twenty seconds may be routine for one person and worth a signal for another. A listing can stay open for a minute because somebody is reading it, and a beep at the end of that tells them nothing. The console layer does have a SoundEnabled setting that Beep obeys, but it switches the sound as a whole, so turning it off probably silences the error beeps as well.

An environment variable is the right carrier here. The program already reads ZAB_WORKBLOCK from the environment for a tuning value of this sort, so ZAB_BEEP_AFTER follows a known pattern. A new field in the configuration record would alter a file with a fixed size on disk, and a new switch would belong to the command-line parser. Both reach well beyond the dispatcher, which is where the beep is decided.

The value is a list of words separated by blanks. A bare wait applies to every command, and letters followed by an equals sign and a wait apply only to the commands that begin with one of those letters. I match on the first letter because the present check already looks at the first character and nothing more. The consequence is that R covers both the repair command and the recovery record command, which I accept in exchange for a short notation.

When several words fit the same command, the last one wins. The alternative is to let a word with letters beat a bare wait wherever it stands, but that needs two stored results and a second rule to explain. Reading left to right and overwriting one variable is easy to describe: the general wait goes first and the exceptions follow. The comment at the top of the file states this order, because writing "LV=0 60" would lose the exception.

Take the value "60 LV=0 T=10m". For an A command the wait starts at 5000, becomes 60000 at the first word, and the other two words do not name A. An A command that takes 20000 ms beeps under the present lines, because 20000 is greater than 5000. Under the new lines it stays silent, because 20000 is not greater than 60000. A T command ends up with 600000, so it beeps only after more than ten minutes.

With the same value, an L command first gets 60000 and then meets LV=0, which means no beep. I represent that by kNoBeep, the largest uint32_t value. The elapsed time is a uint32_t difference, so it can never be greater than kNoBeep, and the comparison in the new function needs no separate flag or special case. Zero as "off" also matches how the Multimedia setting of this program reads.

Large numbers need care, because the count is multiplied by 1000 or by 60000 in 32 bits. Without a check, 5000000 seconds would wrap round to a much shorter wait. I compare the count with kNoBeep divided by the unit before multiplying, and anything above that becomes kNoBeep. A number that does not even fit uint32_t is reported by std::from_chars as out of range and gets the same treatment. Waits that long lie beyond what the millisecond clock can measure, so "never" is the honest reading.

A word that is not understood is skipped, and the words around it still count. That covers "5s", "T=" and a lone "m", each of which leaves the wait as it was. The stricter choice would be to end with a message and a usage exit code, as happens for a bad ZAB_WORKBLOCK. A wrong work-block size affects the work itself, though, whereas a mistyped beep preference should not keep anyone from making an archive.

For parsing the number I prefer std::from_chars to std::strtoul. It does not skip leading blanks, does not accept a sign for an unsigned type, and reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. The letters are compared after std::toupper, because Options.Command is kept in upper case while people type commands in lower case. Thus "lv=0" and "LV=0" mean the same.

The check itself moves into a small function, BeepWhenLong, which DispatchCommand calls with its start time. The condition on CMD_VIEW_EXTRACTED stays first, so viewing an archived file still never beeps and the environment is not read for it. CMD_VIEW_FILE is above that code and has no letter, so only a bare wait affects it. It keeps its present five seconds when no bare wait is given.

The variable is read after the command has run, at the same point where the command word is read today. Reading it earlier would gain nothing, since a bad value is not reported. A shell session looks it up once for each command that can beep, which costs nothing noticeable next to a command. A command that ends in a FatalError leaves by an exception and probably never reaches this point, exactly as now.

Callers notice nothing unless they set the variable. DispatchCommand keeps its signature, and the main flow calls it both with and without the shell's state. With ZAB_BEEP_AFTER unset, BeepWaitMs returns kLongCommandMs at once and the comparison is still strictly greater than, so a command of exactly 5000 ms stays silent and one of 5001 ms beeps. An empty value gives the same result, because there are no words to read.

Tests should pin down the default with the variable unset, then the mixed example for A, L and T, with the clock controlled if the test set-up allows it. They should also cover lower-case letters, a later word overriding an earlier one, a malformed word between two good ones, and a count large enough to overflow. Each test has to restore the environment afterwards, since the variable would otherwise leak into other cases in the same process. The beep itself also needs SoundEnabled to be set, or every case would look silent.

@@ -1,9 +1,23 @@
 // The dispatcher: one command from the command line or the shell.
+//
+// A command that took long ends with a beep (when sound is enabled). The
+// environment variable ZAB_BEEP_AFTER sets how long that is, in words separated
+// by blanks:
+//   60      every command: after more than 60 seconds
+//   T=10m   commands that begin with T: after more than 10 minutes
+//   LV=0    commands that begin with L or V: no beep
+// Of several words that fit a command the last one counts, so the wait for every
+// command goes first. A word that is none of these is skipped.
 #include "app/dispatch.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/work_block.h"
@@ -29,9 +43,58 @@
 namespace zab {
 namespace {
 
+// A command that took longer than this ends with a beep, unless the variable says otherwise.
 constexpr uint32_t kLongCommandMs = 5000;
+constexpr const char* kBeepVariable = "ZAB_BEEP_AFTER";
+// The wait that stands for no beep: no difference of two clock readings is greater.
+constexpr uint32_t kNoBeep = UINT32_MAX;
 // How long the CRC failure of a viewed file waits for a key.
 constexpr uint32_t kViewCrcBoxMs = 20000;
+
+// Reads a wait of ZAB_BEEP_AFTER, seconds or with an "m" minutes, into waitMs;
+// a text that is not a wait leaves waitMs as it is.
+void ReadBeepWait(std::string_view text, uint32_t& waitMs) {
+  uint32_t unitMs = 1000;
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
+    unitMs = 60 * 1000;
+    text.remove_suffix(1);
+  }
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || last != end) return;
+  // A wait beyond what the clock can count never ends: no beep either.
+  bool tooLong = error == std::errc::result_out_of_range || count > kNoBeep / unitMs;
+  waitMs = (count == 0 || tooLong) ? kNoBeep : count * unitMs;
+}
+
+// Whether one of the letters (in either case) is the command's first one.
+bool LettersNameCommand(std::string_view letters, char first) {
+  for (char letter : letters) {
+    if (std::toupper(static_cast<unsigned char>(letter)) == static_cast<unsigned char>(first))
+      return true;
+  }
+  return false;
+}
+
+// How long a command that begins with first may take before its end is told with a beep.
+uint32_t BeepWaitMs(char first) {
+  uint32_t waitMs = kLongCommandMs;
+  const char* setting = std::getenv(kBeepVariable);
+  if (setting == nullptr) return waitMs;
+  std::istringstream words(setting);
+  std::string word;
+  while (words >> word) {
+    std::string_view wait = word;
+    size_t equals = wait.find('=');
+    if (equals != std::string_view::npos) {
+      if (!LettersNameCommand(wait.substr(0, equals), first)) continue;
+      wait.remove_prefix(equals + 1);
+    }
+    ReadBeepWait(wait, waitMs);
+  }
+  return waitMs;
+}
 
 void RunCommand(Program& program) {
   Options& options = program.options;
@@ -139,6 +202,15 @@
   }
 }
 
+// Beeps when the command begun at start took longer than its wait. The view of
+// an archived file never does: its time is the reader's.
+void BeepWhenLong(Program& program, uint32_t start) {
+  const std::string& command = program.options.Command;
+  char first = command.empty() ? 0 : command[0];
+  if (first > CMD_VIEW_EXTRACTED && Milliseconds(program) - start > BeepWaitMs(first))
+    Beep(program, 0);
+}
+
 }  // namespace
 
 void DispatchCommand(Program& program, ShellState* shell) {
@@ -152,9 +224,7 @@
   }
   DiscardNameList(program);
   program.viewer.ViewerTempActive = 0;
-  char first = program.options.Command.empty() ? 0 : program.options.Command[0];
-  if (first > CMD_VIEW_EXTRACTED && Milliseconds(program) - start > kLongCommandMs)
-    Beep(program, 0);
+  BeepWhenLong(program, start);
 }
 
 }  // namespace zab
